The site operation tests exercise a survey with measurements, its cancelling, and an apply in write mode that is cancelled. Two supported ways of running are untested here: a survey told to leave the measurements out, and an apply in plan-only mode.

Please cover both. The survey should read identity and configuration only, still compare the meter with the site's wishes, and judge no wiring. The plan-only apply should say what it would write, recognise a meter that already holds its settings, write nothing and create no journal. A stray write to a live meter would be costly.

The test class has three slots: surveyReadsEachMeterInTurn, surveyCancelled and applyCancelledBetweenMeters. The helper surveyOf always lists the full set of reads, which is 11 per meter, and the apply case expects its first meter to end as Applied. So neither a survey without measurements nor an apply that only plans is exercised by these cases.

Both ways of running exist in the classes under test. SiteSurvey has setReadsMeasurements, which limits the survey to identity and configuration and leaves the wiring unjudged, and SiteApply::Mode has PlanOnly beside Write. What they promise is mostly an absence: certain reads or writes do not happen. A regression in an absence is easy to miss, because the results can look right while extra frames go out. The frames that reach the simulator therefore have to be checked as well as the results.

For the survey I need the expected reads without the measurement part. In surveyOf the seven starts from 0900 to 0934 are built in a loop, and the cycle reads and 0600 are appended in the return statement. A second copy of those seven starts in the new case could drift from the first. I move the loop into a helper of its own, configurationOf, and let surveyOf append the rest to its result.

The alternative is a boolean parameter on surveyOf. A call such as surveyOf(1, false) says little at the place where it is read, while a separate name says exactly which reads are meant. The value of surveyOf must not change, since existing expectations rest on it. For address 1 it gives 11 entries today, from "1:0900" to "1:0600", and it gives the same 11 in the same order afterwards. configurationOf(1) gives the first seven of them and ends at "1:0934".

The survey case uses meters 1 and 2 and wants a current ratio of 50 from each. The simulated meters hold 40, so the comparison has something to find. That matters because a survey without measurements is still expected to compare settings. With no wanted settings, the comparison list would be empty and the case would not notice if comparing were skipped together with the measurements.

For each meter the state must be Answered, not Incomplete, because reads that were deliberately left out are not failures. Identity, ratios, alarm and energy control must all be held, while measurements and energy must both be unset. The wiring must not be judged, and the findings must be empty. The single comparison must carry the key current_ratio and the state Differs, which also makes differs() true. The request count must be seven.

On the line, the two meters together must show 14 reads, and these must equal configurationOf(1) followed by configurationOf(2). Comparing the whole list catches a stray cycle read, a stray 0600 and a change of order at once. I wait for the count with QTRY_COMPARE before comparing the lists, so that the case does not depend on how quickly the simulator's log is up to date.

The plan-only case again wants a current ratio of 50 and addresses two meters, but I change the wish for meter 2 to staticCurrentRatio, the value the simulator serves. One run then shows both outcomes. Meter 1 differs and must end as Planned, and meter 2 already matches and must end as AlreadyHeld with an empty plan. lineOf gives every meter the same settings, so adjusting the second meter on the returned SiteLine is enough, and the helper needs no new parameter for one caller.

For meter 1 the plan must hold one write of the Ratios group with current 50 and voltage staticVoltageRatio, which is 1. The voltage check is worth having. The site says nothing about that ratio, and a planned write must keep what the meter holds instead of putting a zero beside the wanted value. The count of writes made must be 0, and the meter's list of journal rows must be empty.

I set a journal path on purpose. Without one SiteApply writes nothing in any mode, so a case that left the journal out would pass even if PlanOnly were ignored. With the path set, the mode is the only thing that holds the writes back, and the missing file at that path becomes a meaningful check. The frames must be exactly "1:0923" and "2:0923". readName turns any frame that is not a read into "other", so a write would show up in that list.

A plan is only useful if a write run would follow it. I therefore also check in applyCancelledBetweenMeters that the plan of the applied meter holds one write with a current ratio of 50 and the held voltage ratio. Its wish for meter 1 is the same as in the plan-only case, so the two cases together pin the same plan in both modes. The existing checks there stay as they are, including the count of one written setting.

I leave out a write run without a journal path, because how its state and its error text are reported would have to be checked first, and it is a separate question from the two modes. The comment at the head of the file describes what these cases cover, so it has to mention the two shorter runs as well. No new include is needed: QFile and QTemporaryDir are already in use here, and the simulator's static values reach this code through the session fixture. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The site survey and the site apply as the window drives them: on the event loop over
 // one session's line, progress per meter, a refusal costing one group and silence one
-// timeout, and Cancel ending at a clean point.
+// timeout, Cancel ending at a clean point, and the runs that do less: a survey without the
+// measurements and an apply that only plans.
 #include "meter/siteapply.h"
 #include "meter/sitesurvey.h"
 #include "sessionfixture.h"
@@ -27,15 +28,22 @@
     return line;
 }
 
-// The reads a survey makes of one meter, in order, as readsSeen names them.
-QStringList surveyOf(int address)
-{
-    // Seven group reads, then the cycle reads, then 0600: with cycleReads giving 3, a meter that
-    // answers costs 7 + 3 + 1 = 11 reads.
+// The reads of one meter's identity and configuration, in order, as readsSeen names them.
+QStringList configurationOf(int address)
+{
     QStringList reads;
     for (const char *start : {"0900", "0910", "0913", "0916", "0923", "0a20", "0934"})
         reads << QStringLiteral("%1:%2").arg(address).arg(QLatin1String(start));
-    return reads + cycleReads(address) + QStringList{QStringLiteral("%1:0600").arg(address)};
+    return reads;
+}
+
+// The reads a survey with the measurements makes of one meter, in order.
+QStringList surveyOf(int address)
+{
+    // Seven group reads, then the cycle reads, then 0600: with cycleReads giving 3, a meter that
+    // answers costs 7 + 3 + 1 = 11 reads.
+    return configurationOf(address) + cycleReads(address) +
+           QStringList{QStringLiteral("%1:0600").arg(address)};
 }
 
 } // namespace
@@ -47,7 +55,9 @@
 private slots:
     void surveyReadsEachMeterInTurn();
     void surveyCancelled();
+    void surveyWithoutMeasurements();
     void applyCancelledBetweenMeters();
+    void applyPlansOnly();
 };
 
 void TestSiteOperations::surveyReadsEachMeterInTurn()
@@ -131,6 +141,37 @@
     QCOMPARE(readsSeen(line.sim), surveyOf(1));
 }
 
+void TestSiteOperations::surveyWithoutMeasurements()
+{
+    Line line;
+    QVERIFY(line.open());
+    WantedSettings wanted;
+    wanted.currentRatio = 50;
+    SiteSurvey survey(&line.session);
+    survey.setReadsMeasurements(false);
+    QSignalSpy finished(&survey, &SiteSurvey::finished);
+    survey.start(lineOf(line.sim.portPath(), {1, 2}, wanted));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(survey.results().size(), 2);
+    for (const MeterSurvey &result : survey.results()) {
+        // Reads left out on purpose are no failure.
+        QCOMPARE(result.state, MeterSurvey::Answered);
+        QVERIFY(result.held.identity && result.held.ratios && result.held.alarm &&
+                result.held.energyControl);
+        QVERIFY(!result.measurements && !result.energy);
+        QVERIFY(!result.wiringJudged && result.findings.isEmpty());
+        // The settings are still compared: the meter holds 40 where 50 is wanted.
+        QCOMPARE(result.comparisons.size(), 1);
+        QCOMPARE(result.comparisons.first().key, QStringLiteral("current_ratio"));
+        QCOMPARE(result.comparisons.first().state, SettingComparison::Differs);
+        QVERIFY(result.differs());
+        QCOMPARE(result.statistics.requests, quint64(7));
+    }
+    QTRY_COMPARE(readsSeen(line.sim).size(), 7 + 7);
+    QCOMPARE(readsSeen(line.sim), configurationOf(1) + configurationOf(2));
+}
+
 void TestSiteOperations::applyCancelledBetweenMeters()
 {
     Line line;
@@ -151,6 +192,10 @@
 
     const MeterApply &written = apply.results().at(0);
     QCOMPARE(written.state, MeterApply::Applied);
+    // The same plan as applyPlansOnly expects for this wish.
+    QCOMPARE(written.plan.size(), 1);
+    QCOMPARE(written.plan.first().ratios.current, quint16(50));
+    QCOMPARE(written.plan.first().ratios.voltage, staticVoltageRatio);
     // Only the current ratio differs from the wanted 50, so one setting is written; its read-back
     // of 50 goes into the journal.
     QCOMPARE(written.written, 1);
@@ -168,5 +213,42 @@
         QCOMPARE(int(frame.at(0)), 1);
 }
 
+void TestSiteOperations::applyPlansOnly()
+{
+    Line line;
+    QVERIFY(line.open());
+    QTemporaryDir dir;
+    const QString journal = dir.filePath("journal.jsonl");
+    WantedSettings wanted;
+    wanted.currentRatio = 50;
+    SiteLine site = lineOf(line.sim.portPath(), {1, 2}, wanted);
+    // Meter 2 already holds what is wanted of it.
+    site.meters[1].settings.currentRatio = staticCurrentRatio;
+    SiteApply apply(&line.session);
+    // With a journal set, only the mode keeps the run from writing.
+    apply.setJournal(journal);
+    QSignalSpy finished(&apply, &SiteApply::finished);
+    apply.start(site, SiteApply::Mode::PlanOnly);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first(), QList<QVariant>({false, QString()}));
+
+    const MeterApply &planned = apply.results().at(0);
+    QCOMPARE(planned.state, MeterApply::Planned);
+    QCOMPARE(planned.plan.size(), 1);
+    QCOMPARE(planned.plan.first().group, PlannedWrite::Ratios);
+    QCOMPARE(planned.plan.first().ratios.current, quint16(50));
+    // The ratio the site does not name stays as the meter holds it.
+    QCOMPARE(planned.plan.first().ratios.voltage, staticVoltageRatio);
+    QCOMPARE(planned.written, 0);
+    QVERIFY(planned.journal.isEmpty());
+    QCOMPARE(apply.results().at(1).state, MeterApply::AlreadyHeld);
+    QVERIFY(apply.results().at(1).plan.isEmpty());
+    QVERIFY(!QFile::exists(journal));
+    // One read of the ratios per meter; a write would show as "other".
+    const QStringList ratioReads{"1:0923", "2:0923"};
+    QTRY_COMPARE(readsSeen(line.sim).size(), 2);
+    QCOMPARE(readsSeen(line.sim), ratioReads);
+}
+
 QTEST_GUILESS_MAIN(TestSiteOperations)
 #include "tst_siteoperations.moc"
